The host query tests check which row a find lands on first in the tenant join, but nothing here checks going on from that row to the tenant's other units. A tenant with two units could lose its second one without a failure. We want coverage that finding onwards reaches every unit of such a tenant and then stops, whether or not the record set was counted beforehand, and finds nothing for a tenant outside the join.

The join gives one row per unit, so a tenant with two units has two matching rows for `Val(TenantID) = '123'`. `findFirst` reaches just one of them, and the rest depend on `findNext`, which `Recordset` declares but no test in this suite calls. If `findNext` skipped a match, returned the same row again or set `noMatch` too early, these tests would stay green.

I want one helper that runs `findFirst`, then `findNext` until `noMatch`, and collects a `TenantID|UAddress` key for each match. That key has the same shape as the pairs from `expectedTenantUnits`, so the expectation still comes from the plain tables. Sorting the keys matters because the join text sets no order, and a test that fixed which unit comes first would claim more than the query promises. Extending the existing comparison of two record sets would be weaker: two sets that both miss the second unit would still agree with each other.

The state of the set before the find deserves separate treatment. According to the comment on `Recordset`, a dynaset reads its rows only when it is first walked, counted, bookmarked or cloned, and before that `findFirst` may seek through an index. `findNext` then has to continue from a row that was found outside the walk order, which is probably the most delicate path. One shared set would leave that state once something walked it, so I open a new set for each tenant and each starting state. Calling `recordCount` first puts the set in the loaded state.

For tenant 123 I insert a unit at '2 Second St', so the expected list holds that address beside the tenant's existing one. At present a `findNext` that stops after the first match goes unnoticed; with the new test the helper returns one key against at least two expected, and the comparison fails. Tenant 9 gets property 999999, as in the join's other tests, so its expected list is empty and the first `findFirst` must set `noMatch`. An assertion on the expected size guards both setups: more than one key for tenant 123, and not for tenant 9. Without it, a changed sample ledger could quietly make the test trivial.

A `findNext` that never moves on would make a plain loop run forever. The helper therefore takes a limit, and the test passes one more than the expected number of keys. A stuck cursor then yields one key too many and a readable mismatch, while a correct set ends on `noMatch` before the limit counts. When I pick a tenant's keys out of the full list, the prefix has to include the `|`, because a bare "9" would also accept tenants such as 90. The failure message should name the tenant and say whether the set was counted first, since those two facts identify the failing path.

@@ -102,6 +102,19 @@
     QStringList keys;
     for (const auto& row : rows)
         keys.append(row.join(u'|'));
+    keys.sort();
+    return keys;
+}
+
+/// Steps through the matches of a find with findFirst and findNext and returns their
+/// "TenantID|UAddress" keys sorted. It stops at limit keys, so that a findNext that never moves on
+/// fails the comparison instead of hanging the test.
+QStringList foundKeys(Recordset& set, const QString& criteria, qsizetype limit)
+{
+    QStringList keys;
+    for (set.findFirst(criteria); !set.noMatch() && keys.size() < limit; set.findNext(criteria))
+        keys.append(set.field(QStringLiteral("TenantID")).toText() + u'|' +
+                    set.field(QStringLiteral("UAddress")).toText());
     keys.sort();
     return keys;
 }
@@ -234,6 +247,33 @@
     EXPECT_EQ(found(sought, QStringLiteral("888888")).value(0), u"888888");
     EXPECT_EQ(sought.recordCount(), walked.recordCount() + 1)
         << "both lost the deleted unit; only the requeried set has the added one";
+}
+
+TEST_F(HostQueriesTest, FindNextReachesEveryUnitOfATenantAndThenStops)
+{
+    // Tenant 9 drops out of the join; tenant 123 gets one more unit for findNext to reach.
+    probe->exec(
+        QStringLiteral("UPDATE Tenants SET TPropID = 999999 WHERE TenantID = 9; "
+                       "INSERT INTO Units (UTenantID, UAddress, UNumber) VALUES (123, '2 Second St', 'B')"));
+    const QStringList joined = expectedTenantUnits([](const QString&) { return true; });
+    for (const char* tenant : {"123", "9"}) {
+        const QString id = QString::fromLatin1(tenant);
+        const QString prefix = id + u'|';
+        QStringList expected;
+        for (const QString& key : joined)
+            if (key.startsWith(prefix))
+                expected.append(key);
+        ASSERT_EQ(expected.size() > 1, id == u"123") << tenant;
+        // A new set each time, because a set that has been walked once stays loaded.
+        for (const bool countFirst : {false, true}) {
+            Recordset set = db->openRecordset(HostQueries::tenantJoin());
+            if (countFirst)
+                ASSERT_GT(set.recordCount(), 0);
+            EXPECT_EQ(foundKeys(set, QStringLiteral("Val(TenantID) = '%1'").arg(id), expected.size() + 1),
+                      expected)
+                << tenant << (countFirst ? " counted first" : " not counted first");
+        }
+    }
 }
 
 TEST_F(HostQueriesTest, TenantScreenFilterAndEachSortOrder)
